When a device cannot be opened, deviceUtilityLaunch answers only NotAnAddress or NoProgram, and nothing records which rule the address or the command broke. A utility command with an unclosed double quote is worse: it is split in a way its author did not intend, without any sign. Please have the program's log state the specific reason when an address is refused or the command names no usable program, and warn about an unclosed double quote. Checking an address with isHostAddress must stay silent. The launches returned and the addresses accepted must not change.

deviceUtilityLaunch has two ways to refuse. If isHostAddress is false, it returns the default launch, whose kind is NotAnAddress. If the split command has no first part, an empty first part, or a first part containing "%a", it sets NoProgram. In both cases the reason is known at the moment of the decision and is then thrown away. isHostAddress folds a bad zone, an empty host and a failed inet_pton into one false, and the NoProgram condition joins three tests with ||.

The third weakness is not a refusal at all. QProcess::splitCommand does not report an unclosed double quote; it simply stops treating blanks as separators from that quote on. Somebody who forgets the closing quote gets a program started with the wrong arguments, or a NoProgram whose cause is hard to guess. The code has the original command in hand at that point and can recognise the mistake, so this is the right place to speak up.

The natural home for the reasons would be a field in DeviceUtilityLaunch, but that struct belongs to the header and its fields are what callers compile against. Widening Kind has the same drawback, and the test compares kind with NotAnAddress for refused addresses. A warning in the log gives whoever is diagnosing the setup what they need without touching the returned value. I use a Qt logging category, so the messages can be filtered separately; Qt is already the library in use here.

For addresses I move the checks into a helper, addressProblem, which returns nullptr for a valid address and otherwise a short clause. isHostAddress then becomes a comparison with nullptr. This keeps one set of rules: a second function that merely explained failures could drift away from the one that decides them. The logging itself belongs in deviceUtilityLaunch and not in the helper or in isHostAddress, because the main window calls isHostAddress to enable or disable the Manage Device action. That is an ordinary question, and a warning for each selected event without a usable address would be noise.

The accepted set has to stay exactly as it is. Today AF_INET is tried only when there is no zone, and AF_INET6 is tried in the remaining cases. In the helper, AF_INET is tried first regardless, and a success with a zone present is reported as an IPv4 address with a zone. That is still a refusal, as now, because a dotted IPv4 address does not parse as AF_INET6 either. The zone is still examined before the host, so a text with both faults is explained by its zone. The size comparison after toLatin1 also stays, with a clause of its own.

Take the address "10.0.0.5%eth0" with an empty command. At present the zone name passes, AF_INET is skipped because zone is 8, AF_INET6 fails, and the caller gets NotAnAddress with no explanation. With the new code the caller gets the same NotAnAddress, and the log says: Cannot open device address "10.0.0.5%eth0" because an IPv4 address takes no zone. For "router" the clause is that it is not a numeric IPv4 or IPv6 address. The address goes through QDebug as a QString, so it is quoted and unprintable characters are escaped.

For the command, programProblem makes the same distinction between a missing program and one containing "%a". The contains test is unchanged, so a first part with "%%a" is still refused, and the clause only claims that the program contains "%a", which is true there too. I name the setting through kUtilityCommandKey and do not print the command itself, because a utility command may well carry a password among its arguments. The key tells the reader where to look, and the clause tells them what to look for.

Detecting the open quote needs some care, because splitCommand reads three consecutive double quotes as one literal quote. Counting all quotes would therefore wrongly warn about a command containing a single literal quote. hasOpenQuote removes the triples first and checks whether the number left is odd. Two adjacent quotes remain an even count and cause no warning, which matches how the split treats them.

Consider viewer "--title %a with the address 10.0.0.5. Both now and afterwards the program is viewer and its only argument is --title 10.0.0.5, as one string. The difference is a warning that blanks after the unclosed quote do not separate arguments. I keep this a warning and do not turn it into NoProgram, since such a command can still start its program today. The quote check runs before the program check, so "viewer %a with a missing closing quote logs the quote as well as the "%a" in the program, and the first message explains the second.

The existing expectations on isHostAddress and on the returned launches should hold without adjustment. New tests could install a Qt message handler and pin one clause per refusal: an empty zone, a zone on an IPv4 address, a command of only quotes, and "%a" in the program. They should also pin that a triple quote gives no quote warning, that an odd quote gives one while the launch stays Program, and that calling isHostAddress on bad text logs nothing.

@@ -2,12 +2,14 @@
  * Decides what opening a device should run, without starting anything itself. The address is
  * checked first, since a URL or argument is built only from text that parses as a numeric address.
  * The command is then split, its first part tested as the program, and the address put into each
- * remaining part on its own.
+ * remaining part on its own. The result says only what kind of launch it is, so the reason for a
+ * refusal, and a quote left open in the command, are logged as warnings.
  */
 #include "devices/utility_command.h"
 
 #include <arpa/inet.h>
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
@@ -21,6 +23,45 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'_' ||
            c == u'-';
+}
+
+Q_LOGGING_CATEGORY(lcUtility, "vexmon.devices.utility")
+
+// Why the text is not an address, as a clause to follow "because"; nullptr when it is one.
+const char* addressProblem(const QString& text)
+{
+    const qsizetype zone = text.indexOf(u'%');
+    const QString host = zone < 0 ? text : text.left(zone);
+    if (zone >= 0) {
+        const QStringView zoneName = QStringView(text).mid(zone + 1);
+        if (zoneName.isEmpty()) return "its zone after '%' is empty";
+        if (!std::all_of(zoneName.begin(), zoneName.end(), isZoneCharacter))
+            return "its zone has a character other than letters, digits, '.', '_' and '-'";
+    }
+    const QByteArray bytes = host.toLatin1();
+    if (bytes.isEmpty()) return zone < 0 ? "it is empty" : "it has nothing before '%'";
+    if (bytes.size() != host.size()) return "it has characters outside Latin-1";
+    unsigned char buffer[16];
+    if (inet_pton(AF_INET, bytes.constData(), buffer) == 1)
+        return zone < 0 ? nullptr : "an IPv4 address takes no zone";
+    if (inet_pton(AF_INET6, bytes.constData(), buffer) == 1) return nullptr;
+    return "it is not a numeric IPv4 or IPv6 address";
+}
+
+// Why the split command has no usable program, in the same form; nullptr when it has one.
+// The program is named by the command alone, never by the device's address.
+const char* programProblem(const QStringList& parts)
+{
+    if (parts.isEmpty() || parts.front().isEmpty()) return "it names no program";
+    if (parts.front().contains(QLatin1String("%a")))
+        return "its program contains \"%a\", which only arguments may hold";
+    return nullptr;
+}
+
+// QProcess::splitCommand takes three double quotes in a row as a literal one, so those do not count.
+bool hasOpenQuote(const QString& command)
+{
+    return QString(command).remove(QLatin1String("\"\"\"")).count(u'"') % 2 != 0;
 }
 
 // Works in one pass from left to right and never rescans what it has added, so a '%' inside the
@@ -52,23 +93,16 @@
 
 bool isHostAddress(const QString& text)
 {
-    const qsizetype zone = text.indexOf(u'%');
-    const QString host = zone < 0 ? text : text.left(zone);
-    if (zone >= 0) {
-        const QStringView zoneName = QStringView(text).mid(zone + 1);
-        if (zoneName.isEmpty() || !std::all_of(zoneName.begin(), zoneName.end(), isZoneCharacter)) return false;
-    }
-    const QByteArray bytes = host.toLatin1();
-    if (bytes.isEmpty() || bytes.size() != host.size()) return false;
-    unsigned char buffer[16];
-    if (zone < 0 && inet_pton(AF_INET, bytes.constData(), buffer) == 1) return true;
-    return inet_pton(AF_INET6, bytes.constData(), buffer) == 1;
+    return addressProblem(text) == nullptr;
 }
 
 DeviceUtilityLaunch deviceUtilityLaunch(const QString& command, const QString& address)
 {
     DeviceUtilityLaunch launch;
-    if (!isHostAddress(address)) return launch;
+    if (const char* problem = addressProblem(address)) {
+        qCWarning(lcUtility) << "Cannot open device address" << address << "because" << problem;
+        return launch;
+    }
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(address);
@@ -79,8 +113,13 @@
         return launch;
     }
     QStringList parts = QProcess::splitCommand(command);
-    // The program is named by the command alone, never by the device's address.
-    if (parts.isEmpty() || parts.front().isEmpty() || parts.front().contains(QLatin1String("%a"))) {
+    if (hasOpenQuote(command)) {
+        qCWarning(lcUtility) << kUtilityCommandKey
+                             << "has an unclosed double quote; blanks after it do not separate arguments";
+    }
+    if (const char* problem = programProblem(parts)) {
+        // The command itself stays out of the log: its arguments may hold a password.
+        qCWarning(lcUtility) << "Cannot start" << kUtilityCommandKey << "because" << problem;
         launch.kind = DeviceUtilityLaunch::NoProgram;
         return launch;
     }
